Simplify how RenderSystem draws the world and the overlays. Today each world component's type is worked out while collecting and then relied on again through casts while drawing, so two places must agree and a mismatch would still compile. The same function also builds the view, sorts and counts culled items, and the overlay pass mixes list upkeep and clip clean-up with running the overlays. The type should be decided in one place, and each step should be readable by itself. The picture, drawing order, stats and clip warning must stay as they are.

The world pass in `DrawWorld` does four jobs in one body. It fills a `WorldView` from the camera, walks all components to fill `items`, sorts them, and then draws each one while counting what was culled. None of these jobs is difficult, but they share one long function, and the knowledge of what an item is gets spread across it.

The real weakness is the pair `Kind kind` and `Component* component` in `Item`. The collecting loop finds the concrete type with a `dynamic_cast`, then throws that type away by storing the base pointer next to a tag. The drawing loop has to switch on the tag and recover the type with a `static_cast`. The comment there admits that the casts rely on the kind recorded earlier. If someone pushes a `TextMesh` with `Kind::Sprite`, the code compiles and the cast is simply wrong, which is undefined behaviour in the middle of a frame.

There is also plain repetition. The three `push_back` calls differ only in where `sortingLayer` and `sortingOrder` come from and in the tag. The sprite and text cases of the switch are the same statement with another painter call. The comparator spells out a lexicographic comparison by hand, field by field.

I want the item to keep the type it was collected with. `Drawable` is a `std::variant` of `const SpriteRenderer*`, `const TextMesh*` and `const ParticleEmitter*`, so the tag and the pointer cannot disagree: the alternative held is the type. The pointers can be const because `WorldSprite`, `WorldText` and `WorldParticles` all take const references, and the emitter's `settings()` and `particleCount()` are const as well.

Drawing then becomes one `std::visit` that calls an overloaded `DrawItem`. Each overload returns how many pictures it skipped as off-screen: 0 or 1 for a sprite or a text, and the painter's own number for an emitter. That gives the three kinds one meaning for the result, and a single `stats.culled +=` replaces the three counting statements. If a fourth alternative joins the variant without a matching `DrawItem`, the visit does not compile, whereas a forgotten case in the switch is at best a warning.

I considered a virtual draw method on the components, which would remove the type test altogether. That is the wrong direction here, because `SpriteRenderer` and `TextMesh` are deliberately pure data and the simulation side does not need the renderer. It would also reach into other classes for a problem that lives entirely in this one. Keeping the enum and only moving the switch into a helper would shorten `DrawWorld` but leave the unchecked casts in place.

For collecting, `AddItem` takes whatever object carries the sorting fields, the sequence and the drawable. A sprite or a text passes itself, while an emitter passes `settings()`, since its layer and order live there. A small template is enough, because the two field names are the same in all three sources. The filters stay where they are: inactive components are skipped before the type test, and an emitter without live particles adds nothing.

The comparator becomes a comparison of two `std::tie` tuples over layer, order and sequence, which is the same ordering as the three hand-written steps. Take an emitter with layer 0, order 5, sequence 3, a sprite with layer 0, order 5, sequence 7, and a text with layer 1, order 0, sequence 2. Under the present comparator the emitter comes first, then the sprite, because their layer and order tie and 3 is less than 7, and the text comes last because layer 1 outranks its lower order. The tuples give exactly that sequence. The order stays total, so a plain `std::sort` remains enough and still needs no extra storage.

The culled count for the same three items also carries over. Suppose the sprite is off-screen, the text is on-screen, and three of the emitter's particles are off-screen. Today the emitter case adds 3, the sprite case increments once and the text case does nothing, so these items contribute 4. With the new code the visits return 3, 1 and 0, which again makes 4.

The overlay pass has a similar mixture, so I treat it in the same way. The block under `overlaysDirty` prunes and sorts the list, and it matters when it runs: it destroys overlays, so it must finish before the loop takes raw pointers. As `PrepareOverlays`, called on the first line of `DrawOverlays`, it keeps that position, and its comment can name the loop it protects. It must never be called from inside the loop, because an overlay that removes itself would then destroy the function that is still running.

Closing clips that an overlay left open moves into `CloseLeftClips`, which takes the overlay so that it can set `warnedClip`. If an overlay with id 7 leaves two clips open on two frames in a row, the present code logs "overlay 7 left 2 clip rectangle(s) open" on the first frame, stays quiet on the second, and clears the clips both times. The helper does the same, because the depth is read for the message before `ClearClips` runs and the flag is set on the overlay itself. When the depth is 0 it returns without touching anything, as the present condition does.

There is a small cost in memory. On a typical 64-bit build an `Item` probably grows from 24 to 32 bytes, since the variant keeps its own index beside the pointer and cannot use the padding after `sequence`. `items` keeps its storage between frames, so this is a slightly larger buffer rather than a new allocation per frame, and sorting copies trivially copyable values either way. I accept that in exchange for having no casts that depend on a separate tag.

Nothing changes for the rest of the program. The new names are members of `Impl`, whose definition is private to this source file, and the public methods are untouched. `GameMode`, the UI system and the desktop host keep adding overlays as they do now, and the benchmarks keep reading `spritesDrawn` from the same stats. The only new dependencies are the standard `<tuple>` and `<variant>` headers.

Since this is a refactor, the existing render tests should pass unchanged, and they are the first thing to run. The behaviour most worth pinning is a scene where a sprite, a text and an emitter share one layer and order, so that creation order decides what lies on top. It is also worth having a case where an emitter with several off-screen particles raises `culled` by that number rather than by one. For the overlays, a test should check that a clip left open is cleared on every frame but reported once.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/anim/ParticleEmitter.h"
@@ -45,12 +47,13 @@
   bool overlaysDirty = false;
   int nextOverlayId = 1;
 
-  enum class Kind : uint8_t { Sprite, Text, Particles };
+  // What an item draws. The alternative held is the component's type, found once when the item is
+  // collected.
+  using Drawable = std::variant<const SpriteRenderer*, const TextMesh*, const ParticleEmitter*>;
   struct Item {
     int layer, order;
     uint32_t sequence;  // creation order
-    Kind kind;
-    Component* component;
+    Drawable drawable;
   };
   // Kept between frames so that its storage is reused.
   std::vector<Item> items;
@@ -60,7 +63,24 @@
   // clears it.
   bool openFailed = false;
 
+  static WorldView ViewOf(const Camera& camera);
+  // `sorting` is whatever carries sortingLayer and sortingOrder: the component itself, or an
+  // emitter's settings.
+  template <class Sorting>
+  void AddItem(const Sorting& sorting, uint32_t sequence, Drawable drawable) {
+    items.push_back({sorting.sortingLayer, sorting.sortingOrder, sequence, drawable});
+  }
+  void CollectItems();
+  void SortItems();
+  // Each returns how many pictures it skipped as off-screen.
+  int DrawItem(const SpriteRenderer& sprite) { return painter.WorldSprite(sprite) ? 0 : 1; }
+  int DrawItem(const TextMesh& text) { return painter.WorldText(text) ? 0 : 1; }
+  // Particles are culled one by one, so a single emitter can add many to the count.
+  int DrawItem(const ParticleEmitter& emitter) { return painter.WorldParticles(emitter); }
   void DrawWorld(Camera& camera);
+
+  void PrepareOverlays();
+  void CloseLeftClips(Overlay& overlay);
   void DrawOverlays();
 };
 
@@ -116,7 +136,7 @@
   impl_->overlaysDirty = true;
 }
 
-void RenderSystem::Impl::DrawWorld(Camera& camera) {
+WorldView RenderSystem::Impl::ViewOf(const Camera& camera) {
   WorldView view;
   Vector3 c = camera.transform()->position();
   view.cx = c.x;
@@ -124,58 +144,67 @@
   view.ppu = camera.pixelsPerUnit();
   view.width = static_cast<float>(Screen::width());
   view.height = static_cast<float>(Screen::height());
-  painter.SetView(view);
-
+  return view;
+}
+
+void RenderSystem::Impl::CollectItems() {
   items.clear();
   const std::vector<Component*>& all = detail::AllComponents();
   for (size_t i = 0; i < all.size(); ++i) {
     Component* comp = all[i];
     if (!comp->isActiveAndEnabled()) continue;
     const auto seq = static_cast<uint32_t>(i);
-    // The type is found once here and stored as the kind. Components of other types are left out,
-    // and so are emitters without live particles.
-    if (auto* s = dynamic_cast<SpriteRenderer*>(comp))
-      items.push_back({s->sortingLayer, s->sortingOrder, seq, Kind::Sprite, comp});
-    else if (auto* t = dynamic_cast<TextMesh*>(comp))
-      items.push_back({t->sortingLayer, t->sortingOrder, seq, Kind::Text, comp});
-    else if (auto* p = dynamic_cast<ParticleEmitter*>(comp); p && p->particleCount() > 0)
-      items.push_back({p->settings().sortingLayer, p->settings().sortingOrder, seq, Kind::Particles, comp});
-  }
+    // The type is found once here and kept by the item's variant. Components of other types are
+    // left out, and so are emitters without live particles.
+    if (const auto* s = dynamic_cast<const SpriteRenderer*>(comp))
+      AddItem(*s, seq, s);
+    else if (const auto* t = dynamic_cast<const TextMesh*>(comp))
+      AddItem(*t, seq, t);
+    else if (const auto* p = dynamic_cast<const ParticleEmitter*>(comp); p && p->particleCount() > 0)
+      AddItem(p->settings(), seq, p);
+  }
+}
+
+void RenderSystem::Impl::SortItems() {
   // The sequence makes the order total, so a plain sort gives the same picture
   // every run (and allocates nothing, unlike a stable sort).
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     // The layer outranks the order: layer 0, order 5 is drawn before layer 1, order 0, and so lies
     // beneath it.
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.sequence < b.sequence;
+    return std::tie(a.layer, a.order, a.sequence) < std::tie(b.layer, b.order, b.sequence);
   });
-  for (const Item& item : items) {
-    // The static casts rely on the kind recorded by the dynamic casts above.
-    switch (item.kind) {
-      case Kind::Sprite:
-        if (!painter.WorldSprite(*static_cast<SpriteRenderer*>(item.component))) ++stats.culled;
-        break;
-      case Kind::Text:
-        if (!painter.WorldText(*static_cast<TextMesh*>(item.component))) ++stats.culled;
-        break;
-      case Kind::Particles:
-        // Particles are culled one by one, so a single emitter can add many to the count.
-        stats.culled += painter.WorldParticles(*static_cast<ParticleEmitter*>(item.component));
-        break;
-    }
-  }
+}
+
+void RenderSystem::Impl::DrawWorld(Camera& camera) {
+  painter.SetView(ViewOf(camera));
+  CollectItems();
+  SortItems();
+  for (const Item& item : items)
+    stats.culled += std::visit([this](const auto* drawable) { return DrawItem(*drawable); }, item.drawable);
+}
+
+void RenderSystem::Impl::PrepareOverlays() {
+  if (!overlaysDirty) return;
+  // The only place overlays are destroyed, and it runs before the loop in DrawOverlays, so the
+  // pointers used there stay valid.
+  std::erase_if(overlays, [](const auto& o) { return o->removed; });
+  std::stable_sort(overlays.begin(), overlays.end(),
+                   [](const auto& a, const auto& b) { return a->order < b->order; });
+  overlaysDirty = false;
+}
+
+// A clip left open would cut off the overlays that follow. It is closed every time but reported
+// once per overlay.
+void RenderSystem::Impl::CloseLeftClips(Overlay& overlay) {
+  if (painter.clipDepth() == 0) return;
+  if (!overlay.warnedClip)
+    Log::Warningf("overlay {} left {} clip rectangle(s) open", overlay.id, painter.clipDepth());
+  overlay.warnedClip = true;
+  painter.ClearClips();
 }
 
 void RenderSystem::Impl::DrawOverlays() {
-  if (overlaysDirty) {
-    // The only place overlays are destroyed, and it runs before the loop, so the pointers used
-    // there stay valid.
-    std::erase_if(overlays, [](const auto& o) { return o->removed; });
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](const auto& a, const auto& b) { return a->order < b->order; });
-    overlaysDirty = false;
-  }
+  PrepareOverlays();
   painter.SetActive(true);
   const size_t count = overlays.size();  // overlays added meanwhile run from the next frame
   for (size_t i = 0; i < count; ++i) {
@@ -185,13 +214,7 @@
     // Skips one that an earlier overlay removed during this same pass.
     if (o->removed || !o->draw) continue;
     o->draw();
-    // A clip left open would cut off the overlays that follow. It is closed every time but
-    // reported once per overlay.
-    if (painter.clipDepth() > 0) {
-      if (!o->warnedClip) Log::Warningf("overlay {} left {} clip rectangle(s) open", o->id, painter.clipDepth());
-      o->warnedClip = true;
-      painter.ClearClips();
-    }
+    CloseLeftClips(*o);
   }
   painter.SetActive(false);
 }
